After replace_file reports success, a power cut can still bring the old script back, because only the new file's contents are forced to disk, not its rename. Make the finished replacement durable where the system allows it, without turning a completed replacement into a failure.

replace_file writes the new text to a temporary file, calls fchmod and fsync on its descriptor, closes it and renames it over target. The fsync covers the contents and mode of the new file. The rename, however, changes an entry in the containing directory, and POSIX does not promise that syncing a file also syncs the directory that names it. The function can therefore return true while the new entry exists only in memory. A crash at that moment may leave the old text under the script's name, even though azuvel-fmt's -w or azuvel-check's --fix has finished normally.

The usual remedy is to open the directory and fsync it after the rename. Doing it earlier would not help, because the entry that matters does not exist until rename returns. Calling sync() would also flush the entry, but it would push out unrelated data from the whole machine. I put the work in a small file-local helper, so the header stays as it is and both tools gain the behaviour through the function they already call.

The main decision is what to do when the directory cannot be synced. The header promises that a failure leaves the file as it was, and after a successful rename that is no longer possible. The helper therefore returns nothing, and replace_file still returns true. A directory with mode 0300 shows the case: an ordinary owner can create and rename files in it but cannot open it for reading, so open fails with EACCES and the replacement still counts as done. An interrupted fsync is retried, as EINTR says nothing about the disk.

For a target of /home/u/a.az, the present code syncs only the temporary file; the new code also syncs /home/u/ once the rename succeeds. An empty folder string means the current directory, so the helper opens "." in that case. If the rename fails, the helper is not called, so errno still holds the rename's error when problem is set. The cost is one more fsync per replaced file. A power cut is hard to test, but a test can pin down that replacement in a 0300 directory succeeds with the new text in place, when it is not run as root.

@@ -23,9 +23,26 @@
     return false;
 }
 
+namespace {
+
+// Forces a folder's entries to disk, so that a rename in it outlives a power cut; an empty name
+// is the current folder. Best effort: not every folder can be opened or synced, and by now the
+// new file is in place, so there is no failure to report.
+void sync_folder(const std::string& folder) {
+    int descriptor = open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
+}
+
+}  // namespace
+
 // Writes `text` to a new file beside the script, with the script's mode, and renames it over
-// the script: a reader sees the old text or the new one, never a part. A symbolic link is
-// followed, so the file it names is replaced and the link stays.
+// the script: a reader sees the old text or the new one, never a part. The folder is synced
+// after the rename, where it can be, so the new text also stays after a crash. A symbolic link
+// is followed, so the file it names is replaced and the link stays.
 bool replace_file(const std::string& path, const std::string& text, std::string& problem) {
     char* resolved = realpath(path.c_str(), nullptr);
     std::string target = resolved != nullptr ? resolved : path;
@@ -66,6 +83,7 @@
     ok = ok && fchmod(descriptor, info.st_mode & 07777) == 0 && fsync(descriptor) == 0;
     ok = close(descriptor) == 0 && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    if (ok) sync_folder(folder);
     if (!ok) {
         problem = std::strerror(errno);
         unlink(temporary.c_str());
